The cases that damage an ELF file and check what ReadElfSection then returns all start from the fixture "program", a 64-bit little-endian file. In 32-bit and big-endian files, only the intact section is looked up. The reader promises to refuse malformed files of either class and byte order, so a wrong field position or missed bounds check outside that one format would go unnoticed. Please run every damage case on all four combinations of class and byte order as well as on the program, and also cover files whose header claims the other class or the other byte order.

The damage tests rest on ElfBytes, which loads the fixture "program" and changes single header fields before the bytes go back to a file. Its own comment says that it knows the fields of a 64-bit little-endian ELF file. The positions are fixed constants such as kShoff at 0x28, Get and Set put the least significant byte first, and SectionHeader multiplies the index by 64. All corruptions therefore exercise one format.

The ElfFormat test does cover the four formats that objcopy can write, but it only looks up the section in an intact file. The contract in platform/elf_section.h is wider: the file may be 32- or 64-bit in either byte order, and anything malformed gives no section. A reader with a wrong 32-bit offset for the name table's size, for example, could still pass if the mistake only shows on damaged input.

I want the same table of corruptions to run on five files: the linked program, as today, and one file for each format. Keeping the program matters because a linker lays out a real executable differently from what objcopy makes out of raw bytes. The four small files add to that coverage and replace none of it.

The tests can already make those four files, because FindsTheSection contains the objcopy command. I move the command into a helper, FormatFile, that takes the directory and the format, and put the four format names into one array, kFormats. The intact test and the damage test then use the same files and the same list, so a format cannot be covered by one and forgotten by the other.

ElfBytes has to learn the class and byte order of the file it holds. I read both from bytes 4 and 5 of the file when the object is constructed and keep them as constants. Reading them again on each access would be wrong, because some corruptions overwrite exactly those two bytes. The layout has to describe the file as it was made, not what its damaged header claims.

The positions follow from the class. In a 32-bit file the section table's offset is at 0x20, the entry size at 0x2E, the count at 0x30 and the name table's index at 0x32. Within a section header, offset, size and link are at 16, 20 and 24 instead of 24, 32 and 40, and the header takes 40 bytes instead of 64. The name and type fields are at 0 and 4 in both classes, so kShName and kShType stay shared constants, and the corruptions that use them keep working as they are.

Width is the subtler difference. Offsets and sizes take eight bytes in one class and four in the other, and the corruptions write a literal 8 today. Used on a 32-bit file, an eight-byte write to sh_size would also overwrite the link field behind it, so a case could be refused for a reason other than the one it names. SetWord and GetWord take the width from the class, while the two-byte and four-byte fields keep their explicit sizes.

That width affects one value. The name table that is larger than the file gets a size of 1 << 62 today, and the low four bytes of that number are all zero. A 32-bit file would then have an empty name table instead of a huge one. I derive the shift from the width, which gives 1 << 62 again for 64-bit files and 1 << 30 for 32-bit ones. The offset ~0 - 8 needs no such care: its low four bytes are 0xFFFFFFF7, 9 below 2^32, which is still far past the end of the file.

Byte order needs one small function, Place, that maps a byte's significance to its position. Take the two bytes 40 00: today Get returns 0x40 for them in any file, while in a big-endian file they mean 0x4000. With Place, Get returns 0x40 for a little-endian file and 0x4000 for a big-endian one, and Set stores bytes by the same rule. A section count written by a corruption is then the count that the reader should see.

Finding the version section also changes. ElfBytes asks readelf today, through ReadelfSections, and only for the program. That helper's parsing of a 32-bit listing would still have to be checked, so I compare content instead: the section whose size equals the block's and whose bytes equal ProgramFixtureBlock is the one. The code under test still has no part in it. Sections of type kNoBits are passed over, because their offset may coincide with that of the section after them. An index of 0 still means not found, and the assertion on it stays.

For running the five files I considered ::testing::Combine over formats and corruptions. It would give each pair its own test, but the parameter would become a tuple, and NameFromWhat, which reads `what` from the parameter itself, would no longer fit. I prefer to keep Corruption as the parameter and move the body into a Check function of the fixture class. The existing test calls it for the program and a second test calls it for each format. A SCOPED_TRACE with the path tells which file failed, and a failed assertion leaves only that call of Check, so the remaining formats still run.

Two corruptions become natural once both classes and both orders are present: a header that claims the other class and one that claims the other byte order. Both bytes hold 1 or 2, so 3 minus the value gives the other valid one. The reader cannot reject these on the byte alone, as it can with 0 or 3. A 32-bit file read as 64-bit gives a table offset built from unrelated header fields, which lies far beyond the file. A small table offset read in the wrong byte order also becomes a number past the end. The contract asks for nothing in both cases.

The case with section headers that are too short also depends on the class. It sets the entry size to 40 and is named after 64 bytes, but 40 is the correct size in a 32-bit file, where the section would rightly be found. Subtracting 24 from the class's own header size keeps 40 for 64-bit files and gives 16 for 32-bit ones. Its description no longer mentions 64, so the test name derived from it changes too.

The cases that must still find the section matter as much as the refusals. The unchanged file, the count kept in section 0 and the name table's index kept in section 0 should return the whole block in all five files. They show that ElfBytes writes the right fields in each format, since a misplaced write would probably make the lookup fail. The number of objcopy runs grows by four for each corruption, which I accept because the files are small.

@@ -29,10 +29,10 @@
 using version_block::kSectionName;
 
 // Runs ReadElfSection over prebuilt fixture programs, over files that objcopy makes during the
-// test and over damaged copies of one fixture, and compares the result with the expected bytes or
-// with std::nullopt. For the damaged copies, ElfBytes loads the program and finds the version
-// section through readelf, so the code under test has no part in that. A Corruption then changes
-// the bytes in memory, and they go to a temporary file, since the reader takes a path. kLimit has
+// test and over damaged copies of both kinds, and compares the result with the expected bytes or
+// with std::nullopt. For the damaged copies, ElfBytes holds the file and finds the version section
+// by its content, so the code under test has no part in that. A Corruption then changes the bytes
+// in memory, and they go to a temporary file, since the reader takes a path. kLimit has
 // to be at least the block's size, or the comparisons with the whole block would fail.
 constexpr std::size_t kLimit = 0x10000;
 
@@ -94,76 +94,104 @@
   }
 }
 
+// The ELF classes and byte orders, by the names objcopy has for them.
+constexpr const char* kFormats[] = {"elf32-little", "elf32-big", "elf64-little", "elf64-big"};
+
+// Makes an ELF file of the given format in `dir`, with the program's version block as its version
+// section, and returns its path.
+std::string FormatFile(const TempDir& dir, const std::string& format) {
+  const std::string raw = dir.Write(format + ".raw", ProgramFixtureBlock());
+  const std::string elf = dir.File(format);
+  // With -I binary objcopy puts the raw bytes into .data, which is then renamed to the section
+  // sought. The format picks the class and byte order.
+  RunCommand(ShellQuoted(TABWERK_OBJCOPY) + " -I binary -O " + format +
+             " --rename-section .data=" + std::string(kSectionName) + " " + ShellQuoted(raw) + " " +
+             ShellQuoted(elf));
+  return elf;
+}
+
 // Each ELF class and byte order, in files whose only section is the one
 // sought (objcopy makes them from raw bytes).
 class ElfFormat : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ElfFormat, FindsTheSection) {
   const TempDir dir;
-  const std::string payload = ProgramFixtureBlock();
-  const std::string raw = dir.Write("raw", payload), elf = dir.File("elf");
-  // With -I binary objcopy puts the raw bytes into .data, which is then renamed to the section
-  // sought. GetParam() picks the class and byte order.
-  RunCommand(ShellQuoted(TABWERK_OBJCOPY) + " -I binary -O " + GetParam() +
-             " --rename-section .data=" + std::string(kSectionName) + " " + ShellQuoted(raw) + " " +
-             ShellQuoted(elf));
-  EXPECT_EQ(ReadElfSection(elf, kSectionName, kLimit), payload);
+  EXPECT_EQ(ReadElfSection(FormatFile(dir, GetParam()), kSectionName, kLimit),
+            ProgramFixtureBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, ElfFormat,
-                         ::testing::Values("elf32-little", "elf32-big", "elf64-little",
-                                           "elf64-big"),
+                         ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            // googletest allows only letters, digits and underscores in these
                            // names, so elf32-little becomes Elf32Little.
                            return tabwerk::test::CaseName(param.param);
                          });
 
-// The fixture "program" as bytes, with the fields of a 64-bit little-endian
-// ELF file that the corruptions below change.
+// An ELF file of either class and byte order as bytes, with the fields that
+// the corruptions below change.
 class ElfBytes {
  public:
-  // Positions in the file header: the section table's offset, the size of one entry, the entry
-  // count and the index of the name table. Those on the next line count from the start of a
-  // section header.
-  static constexpr std::size_t kShoff = 0x28, kShentsize = 0x3A, kShnum = 0x3C, kShstrndx = 0x3E;
-  static constexpr std::size_t kShName = 0, kShType = 4, kShOffset = 24, kShSize = 32, kShLink = 40;
+  // Positions in a section header that both classes share. Those that differ are members below.
+  static constexpr std::size_t kShName = 0, kShType = 4;
   // The type of a section that takes no space in the file, so its offset and size describe no
   // bytes to read.
   static constexpr std::uint64_t kNoBits = 8;
 
-  // version_index stays 0 when readelf lists no such section. Entry 0 of the table is reserved, so
-  // 0 can stand for not found, and the test asserts on it.
-  ElfBytes() : bytes(ReadFileBytes(VersionFixture("program"))) {
-    for (const auto& section : tabwerk::test::ReadelfSections(VersionFixture("program")))
-      if (section.name == kSectionName) version_index = section.index;
+  // version_index stays 0 when no section holds the version block. Entry 0 of the table is
+  // reserved, so 0 can stand for not found, and the test asserts on it. A section without bytes in
+  // the file is passed over, since its offset may be that of the section after it.
+  explicit ElfBytes(const std::string& file) : bytes(file) {
+    const std::string block = ProgramFixtureBlock();
+    for (std::uint64_t i = 1; i < SectionCount() && version_index == 0; ++i) {
+      const std::size_t header = SectionHeader(i);
+      if (Get(header + kShType, 4) != kNoBits && GetWord(header + sh_size) == block.size() &&
+          bytes.compare(GetWord(header + sh_offset), block.size(), block) == 0)
+        version_index = i;
+    }
   }
 
   std::uint64_t Get(std::size_t at, std::size_t size) const {
     std::uint64_t value = 0;
-    // Goes from the highest byte down, so that the first byte ends up lowest: 40 00 gives 0x40.
-    // The cast keeps bytes from 0x80 up from being sign-extended.
+    // Goes from the most significant byte down: 40 00 gives 0x40 in a little-endian file and
+    // 0x4000 in a big-endian one. The cast keeps bytes from 0x80 up from being sign-extended.
     for (std::size_t i = size; i-- > 0;)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+      value = value << 8 | static_cast<unsigned char>(bytes[Place(at, size, i)]);
     return value;
   }
   void Set(std::size_t at, std::size_t size, std::uint64_t value) {
     for (std::size_t i = 0; i < size; ++i, value >>= 8)
-      bytes[at + i] = static_cast<char>(value & 0xFF);
-  }
-  // Reads the table's offset from the current bytes, so a change at kShoff moves each later
-  // result. A 64-bit section header takes 64 bytes.
+      bytes[Place(at, size, i)] = static_cast<char>(value & 0xFF);
+  }
+  // For offsets and sizes, whose width depends on the class. In a 32-bit file SetWord stores only
+  // the low four bytes of the value.
+  std::uint64_t GetWord(std::size_t at) const { return Get(at, word); }
+  void SetWord(std::size_t at, std::uint64_t value) { Set(at, word, value); }
+  // The position of a field's byte i, where byte 0 is the least significant one.
+  std::size_t Place(std::size_t at, std::size_t size, std::size_t i) const {
+    return at + (big_endian ? size - 1 - i : i);
+  }
+  // Reads the table's offset from the current bytes, so a change at shoff moves each later result.
   std::size_t SectionHeader(std::uint64_t index) const {
-    return static_cast<std::size_t>(Get(kShoff, 8) + index * 64);
-  }
-  std::uint64_t SectionCount() const { return Get(kShnum, 2); }
-  std::uint64_t NamesIndex() const { return Get(kShstrndx, 2); }
+    return static_cast<std::size_t>(GetWord(shoff) + index * header_size);
+  }
+  std::uint64_t SectionCount() const { return Get(shnum, 2); }
+  std::uint64_t NamesIndex() const { return Get(shstrndx, 2); }
   std::size_t Names() const { return SectionHeader(NamesIndex()); }
   std::size_t Version() const { return SectionHeader(version_index); }
   std::uint64_t Size() const { return bytes.size(); }
 
   std::string bytes;
-  unsigned version_index = 0;
+  // Read once from the intact file, so a corruption of these two bytes does not change the layout.
+  const bool wide = bytes.at(4) == 2, big_endian = bytes.at(5) == 2;
+  // The width of an offset or size, and the length of a section header.
+  const std::size_t word = wide ? 8 : 4, header_size = wide ? 64 : 40;
+  // Positions in the file header: the section table's offset, the size of one entry, the entry
+  // count and the index of the name table. The sh_ ones count from the start of a section header.
+  const std::size_t shoff = wide ? 0x28 : 0x20, shentsize = wide ? 0x3A : 0x2E;
+  const std::size_t shnum = wide ? 0x3C : 0x30, shstrndx = wide ? 0x3E : 0x32;
+  const std::size_t sh_offset = wide ? 24 : 16, sh_size = wide ? 32 : 20, sh_link = wide ? 40 : 24;
+  std::uint64_t version_index = 0;
 };
 
 struct Corruption {
@@ -174,11 +202,16 @@
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
 
-class CorruptElf : public ::testing::TestWithParam<Corruption> {};
-
-TEST_P(CorruptElf, FindsTheSectionOnlyWhereTheFileStillHoldsIt) {
-  ElfBytes elf;
-  ASSERT_NE(elf.version_index, 0u) << "readelf lists no version section";
+class CorruptElf : public ::testing::TestWithParam<Corruption> {
+ protected:
+  // Applies the corruption to a copy of the ELF file `source` and reads the section from the copy.
+  void Check(const std::string& source);
+};
+
+void CorruptElf::Check(const std::string& source) {
+  SCOPED_TRACE(source);
+  ElfBytes elf(ReadFileBytes(source));
+  ASSERT_NE(elf.version_index, 0u) << "no section holds the version block";
   GetParam().change(elf);
   const TempDir dir;
   const std::string file = dir.Write("corrupt", elf.bytes);
@@ -190,9 +223,20 @@
   }
 }
 
-// Offsets set to e.Size() begin exactly at the end of the file. ~0 - 8 is 9 below 2^64, so adding
-// the table's length wraps to a small number that a plain end check would accept. 0xFF00 headers
-// of 64 bytes would need 4177920 bytes. The name table cut at the name's offset plus 3 keeps three
+TEST_P(CorruptElf, FindsTheSectionOnlyWhereTheFileStillHoldsIt) {
+  Check(VersionFixture("program"));
+}
+
+TEST_P(CorruptElf, DoesTheSameInEachClassAndByteOrder) {
+  const TempDir dir;
+  for (const char* format : kFormats) Check(FormatFile(dir, format));
+}
+
+// Offsets set to e.Size() begin exactly at the end of the file. ~0 - 8 is 9 below 2^64, or 9 below
+// 2^32 once cut to four bytes, so adding the table's length in that width wraps to a small number
+// that a plain end check would accept. 0xFF00 headers would need 4177920 bytes at 64 bytes each
+// and 2611200 at 40. Section headers 24 bytes too short have 40 bytes in a 64-bit file and 16 in
+// a 32-bit one. The name table cut at the name's offset plus 3 keeps three
 // characters of the name and loses its end.
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, CorruptElf,
@@ -207,61 +251,65 @@
         Corruption{"cut inside the last section header",
                    [](ElfBytes& e) { e.bytes.resize(e.SectionHeader(e.SectionCount()) - 1); },
                    false},
-        Corruption{"no section header table", [](ElfBytes& e) { e.Set(ElfBytes::kShoff, 8, 0); },
+        // Class and byte order are 1 or 2 each, so 3 minus the value is the other one.
+        Corruption{"the other class", [](ElfBytes& e) { e.Set(4, 1, 3 - e.Get(4, 1)); }, false},
+        Corruption{"the other byte order",
+                   [](ElfBytes& e) { e.Set(5, 1, 3 - e.Get(5, 1)); }, false},
+        Corruption{"no section header table", [](ElfBytes& e) { e.SetWord(e.shoff, 0); }, false},
+        Corruption{"section header table past the end",
+                   [](ElfBytes& e) { e.SetWord(e.shoff, e.Size()); }, false},
+        Corruption{"section header table offset that wraps around",
+                   [](ElfBytes& e) { e.SetWord(e.shoff, ~std::uint64_t{0} - 8); }, false},
+        Corruption{"section headers shorter than the class needs",
+                   [](ElfBytes& e) { e.Set(e.shentsize, 2, e.header_size - 24); }, false},
+        Corruption{"more sections than the file holds",
+                   [](ElfBytes& e) { e.Set(e.shnum, 2, 0xFF00); }, false},
+        Corruption{"name table index past the last section",
+                   [](ElfBytes& e) { e.Set(e.shstrndx, 2, e.SectionCount()); }, false},
+        Corruption{"name table past the end",
+                   [](ElfBytes& e) { e.SetWord(e.Names() + e.sh_offset, e.Size()); }, false},
+        Corruption{"name table larger than the file",
+                   [](ElfBytes& e) {
+                     // 1 << 62, or 1 << 30 where the field has four bytes.
+                     e.SetWord(e.Names() + e.sh_size, std::uint64_t{1} << (e.word * 8 - 2));
+                   },
                    false},
-        Corruption{"section header table past the end",
-                   [](ElfBytes& e) { e.Set(ElfBytes::kShoff, 8, e.Size()); }, false},
-        Corruption{"section header table offset that wraps around",
-                   [](ElfBytes& e) { e.Set(ElfBytes::kShoff, 8, ~std::uint64_t{0} - 8); }, false},
-        Corruption{"section headers shorter than 64 bytes",
-                   [](ElfBytes& e) { e.Set(ElfBytes::kShentsize, 2, 40); }, false},
-        Corruption{"more sections than the file holds",
-                   [](ElfBytes& e) { e.Set(ElfBytes::kShnum, 2, 0xFF00); }, false},
-        Corruption{"name table index past the last section",
-                   [](ElfBytes& e) { e.Set(ElfBytes::kShstrndx, 2, e.SectionCount()); }, false},
-        Corruption{"name table past the end",
-                   [](ElfBytes& e) { e.Set(e.Names() + ElfBytes::kShOffset, 8, e.Size()); }, false},
-        Corruption{
-            "name table larger than the file",
-            [](ElfBytes& e) { e.Set(e.Names() + ElfBytes::kShSize, 8, std::uint64_t{1} << 62); },
-            false},
         Corruption{"name table without bytes in the file",
                    [](ElfBytes& e) { e.Set(e.Names() + ElfBytes::kShType, 4, ElfBytes::kNoBits); },
                    false},
         Corruption{
             "name table cut inside the section's name",
-            [](ElfBytes& e) { e.Set(e.Names() + ElfBytes::kShSize, 8, e.Get(e.Version(), 4) + 3); },
+            [](ElfBytes& e) { e.SetWord(e.Names() + e.sh_size, e.Get(e.Version(), 4) + 3); },
             false},
         Corruption{"section name past the name table",
                    [](ElfBytes& e) { e.Set(e.Version() + ElfBytes::kShName, 4, 0xFFFFFFF0); },
                    false},
         Corruption{"section past the end",
-                   [](ElfBytes& e) { e.Set(e.Version() + ElfBytes::kShOffset, 8, e.Size()); },
-                   false},
+                   [](ElfBytes& e) { e.SetWord(e.Version() + e.sh_offset, e.Size()); }, false},
         Corruption{"section reaching past the end",
-                   [](ElfBytes& e) { e.Set(e.Version() + ElfBytes::kShSize, 8, e.Size()); }, false},
+                   [](ElfBytes& e) { e.SetWord(e.Version() + e.sh_size, e.Size()); }, false},
         Corruption{
             "section without bytes in the file",
             [](ElfBytes& e) { e.Set(e.Version() + ElfBytes::kShType, 4, ElfBytes::kNoBits); },
             false},
         Corruption{"no sections counted, none in section 0",
-                   [](ElfBytes& e) { e.Set(ElfBytes::kShnum, 2, 0); }, false},
+                   [](ElfBytes& e) { e.Set(e.shnum, 2, 0); }, false},
         // The extended numbering keeps the count and the name table's index
         // in section 0 when the header's fields cannot hold them.
         Corruption{"count kept in section 0",
                    [](ElfBytes& e) {
-                     // The count must be copied before kShnum is cleared, because SectionCount
+                     // The count must be copied before shnum is cleared, because SectionCount
                      // reads that field.
-                     e.Set(e.SectionHeader(0) + ElfBytes::kShSize, 8, e.SectionCount());
-                     e.Set(ElfBytes::kShnum, 2, 0);
+                     e.SetWord(e.SectionHeader(0) + e.sh_size, e.SectionCount());
+                     e.Set(e.shnum, 2, 0);
                    },
                    true},
         Corruption{"name table index kept in section 0",
                    [](ElfBytes& e) {
-                     e.Set(e.SectionHeader(0) + ElfBytes::kShLink, 4, e.NamesIndex());
+                     e.Set(e.SectionHeader(0) + e.sh_link, 4, e.NamesIndex());
                      // 0xFFFF in the header sends the reader to section 0 for the index. Set
                      // first, it would make NamesIndex return 0xFFFF in the line above.
-                     e.Set(ElfBytes::kShstrndx, 2, 0xFFFF);
+                     e.Set(e.shstrndx, 2, 0xFFFF);
                    },
                    true}),
     tabwerk::test::NameFromWhat{});
